The line sink tests do not clean up reliably after themselves. `fd_output` expects its descriptor to stay open for the output's lifetime, yet the unread-pipe test closes both pipe ends while its sink still exists, and the cut-back check closes its file while the output still exists. A failed assertion also returns early, leaving descriptors open and, in the failed-write test, SIGPIPE ignored for whatever runs next in the process. Descriptors should outlive the sinks and outputs using them, and descriptors and signal handling should be restored however a test ends. Existing checks must stay as they are.

The header's contract for `fd_output` is that the caller keeps the descriptor open for the output's lifetime. A `LineSink` takes ownership of its `LineOutput`, so for a test that lifetime ends only when the sink is destroyed. The tests clean up with plain `::close` calls at the bottom of a scope, and whether that respects the contract depends on where the sink or output was declared.

The unread-pipe test gets it wrong. Its sink lives in the loop body, and `::close(p[0])` and `::close(p[1])` are the last statements of that same body. The sink's destructor therefore runs after both descriptors are gone. Take the iteration where `drop` is false: the order today is read end closed, write end closed, sink destroyed. `finish` has probably stopped the writer thread by then, but the test should not rely on that, because `finish` is one of the things it examines.

If the writer were still active at that point, the consequences would be confusing. Closing the read end first turns a pipe that nobody reads into a broken pipe, so a late write raises SIGPIPE, whose default action ends the process. Closing the write end frees its number, which another `open` or `pipe` could reuse while the output still holds it. A regression in the sink would then show up as a crash or as stray bytes somewhere else instead of as a failed expectation.

The cut-back check has the same ordering on a smaller scale. `file` is a local of the test body and `::close(fd)` runs before it is destroyed. No writer thread is involved there, so the practical risk is low, but the check still breaks the rule that it should demonstrate to a reader.

The second half of the problem is early return. A failed `ASSERT_*` returns from the test function, so any cleanup written further down is skipped. In the first test, `ASSERT_FALSE(sink.error())` inside the push loop would leave `fd` open. In the failed-write test the effect is wider. If opening `/dev/full` gives -1, `ASSERT_GE` returns, the pipe's write end leaks, and SIGPIPE stays at `SIG_IGN` for later tests in the process. Those later tests would then run under a different signal disposition from the one they get when this test passes.

Moving the `::close` calls around would fix the order but not the early returns, and repeating the cleanup before each assertion would be easy to forget. Scope-bound ownership solves both, and the file already relies on that idea through `TempDir`. I want a small descriptor owner that closes in its destructor, and an equally small guard that ignores SIGPIPE and puts the previous handler back. Both can stay local to this test file and need only `::close` and `std::signal`, which it calls already.

Declaration order then carries the contract. Locals are destroyed in reverse order, so an owner declared before the sink closes after it. In the unread-pipe test I declare the read end, then the write end, and the sink comes later. At the end of the iteration where `drop` is false, the sink is destroyed first, then the write end closes, then the read end. The pipe stays unread but unbroken for as long as the sink exists. A comment on the owner should state this rule, since a later reordering would undo it without any compile error.

For the two regular-file checks I want the descriptor closed before `read_file` looks at the result, as happens today. Putting the owner and its sink or output in an inner block gives that: the output goes first, then the descriptor, and the comparison runs after the block. `expected` in the first test has to stay outside the block because the final comparison uses it.

In the failed-write test the signal guard has to be declared first so that it is undone last. The sinks live in the loop body and are gone before the descriptors close, and SIGPIPE remains ignored throughout. The pipe's read end is still closed by hand straight after `pipe` succeeds, because a broken pipe is the condition under test. With the `/dev/full` example giving -1, the early return now closes the pipe's write end and restores the previous handler. The owner must skip negative values, so that a failed `open` does not lead to `::close(-1)`. Both types should be non-copyable, because a copy of the owner would close the same number twice and a copy of the guard would restore the handler twice.

The expectations themselves do not need to change: the reasons, counts and file contents they check follow from the sink, not from the cleanup. I do not plan a separate test for the helpers, since they are a few lines each and the existing tests use them on every run. What deserves care in review is the declaration order in each test, because that is where the guarantee comes from.

@@ -27,15 +27,44 @@
     return s.str();
 }
 
+// Owns a descriptor and closes it at the end of its scope, also when a failed assertion returns
+// early. Declare it before the sink or output that uses it, so that it is closed after that one
+// is gone.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Ignores SIGPIPE for its scope, then puts the previous handler back.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, old_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  private:
+    void (*const old_)(int);
+};
+
 // Every line queued reaches a file, in order, and finish reports them all written.
 TEST(LineSink, WritesEveryLineInOrder) {
     slm::testing::TempDir dir;
     const auto path = dir.path() / "rec.jsonl";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
     std::string expected;
     {
-        LineSink sink(slm::cli::fd_output(fd), 64 * 1024, false);
+        const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(fd.get(), 0);
+        LineSink sink(slm::cli::fd_output(fd.get()), 64 * 1024, false);
         for (int i = 0; i < 2000; ++i) {
             const std::string line = "{\"n\":" + std::to_string(i) + "}";
             while (sink.push(line) != LineSink::Push::queued) ASSERT_FALSE(sink.error());
@@ -45,23 +74,23 @@
         EXPECT_EQ(sink.written(), 2000);
         EXPECT_EQ(sink.unwritten(), 0);
     }
-    ::close(fd);
     EXPECT_EQ(read_file(path), expected);
 }
 
 // Outputs that refuse writes: the sink keeps the system's reason, refuses later lines, and
 // finish says that not everything was written.
 TEST(LineSink, AFailedWriteKeepsTheSystemsReason) {
-    const auto old = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoreSigpipe ignore_sigpipe;
     int closed_pipe[2];
     ASSERT_EQ(::pipe(closed_pipe), 0);
     ::close(closed_pipe[0]);
-    const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
+    const Fd broken(closed_pipe[1]);
+    const Fd full(::open("/dev/full", O_WRONLY));
+    ASSERT_GE(full.get(), 0);
     const struct {
         int fd;
         const char* reason;
-    } cases[] = {{full, "No space left on device"}, {closed_pipe[1], "Broken pipe"}};
+    } cases[] = {{full.get(), "No space left on device"}, {broken.get(), "Broken pipe"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         LineSink sink(slm::cli::fd_output(c.fd), 1024, false);
@@ -71,9 +100,6 @@
         EXPECT_EQ(sink.written(), 0);
         EXPECT_EQ(sink.push("later"), LineSink::Push::failed);
     }
-    ::close(full);
-    ::close(closed_pipe[1]);
-    std::signal(SIGPIPE, old);
 }
 
 // Takes at most 7 bytes a call and fails once 30 bytes went through, as a disk that fills up.
@@ -105,12 +131,13 @@
     // The descriptor output cuts a regular file back where it was asked to.
     slm::testing::TempDir dir;
     const auto path = dir.path() / "cut.csv";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    auto file = slm::cli::fd_output(fd);
-    EXPECT_EQ(file->write_some("a,b\nc,", 1s).bytes, 6u);
-    file->cut_back(4);
-    ::close(fd);
+    {
+        const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(fd.get(), 0);
+        auto file = slm::cli::fd_output(fd.get());
+        EXPECT_EQ(file->write_some("a,b\nc,", 1s).bytes, 6u);
+        file->cut_back(4);
+    }
     EXPECT_EQ(read_file(path), "a,b\n");
 }
 
@@ -122,6 +149,9 @@
         SCOPED_TRACE(drop ? "drop when behind" : "stop when full");
         int p[2];
         ASSERT_EQ(::pipe(p), 0);
+        // Both ends outlive the sink below: the pipe stays unread, never broken, while it exists.
+        const Fd read_end(p[0]);
+        const Fd write_end(p[1]);
         // A pipe whose buffer is already full.
         const int size = ::fcntl(p[1], F_SETPIPE_SZ, 4096);
         ASSERT_GT(size, 0);
@@ -143,8 +173,6 @@
         EXPECT_FALSE(sink.error());
         EXPECT_EQ(sink.written(), 0);
         EXPECT_EQ(sink.unwritten(), queued);
-        ::close(p[0]);
-        ::close(p[1]);
     }
 }
 
